The tests in this file mostly check what the locator finds and which singleton is kept. They do not say what happens to a service once it is replaced or cleared, or what a caller gets when a registered service cannot be created anew. They also leave open how the singleton treats an inactive object, the destruction of the kept object, and two objects while the app is not playing. Please cover these cases, including a fresh object for a service registered as an empty pointer, so that a lifetime regression shows up here. Existing checks must keep their strength.

The file comment says that the tests cover the type-keyed ServiceLocator and the lifetime of GameSingleton. The lifetime half is uneven. RegisteringTwiceKeepsTheSecond ends by comparing the resolved address with second, and the singleton tests follow a kept object through creation and a reload. What these tests do not state is the other end of a life: when an object is let go, and when a request is refused.

For the locator, ownership matters most. Register takes a shared pointer and stores it, so a replaced or cleared service should lose the locator's share. If an old entry lingered somewhere, the address comparison at the end of RegisteringTwiceKeepsTheSecond would still pass, because it looks only at the second counter. A std::weak_ptr is the right probe here, since it reports whether the object still exists without keeping it alive.

Take a concrete run of that case. I register a first Counter and reset my own pointer, so firstWatch.expired() must be false, because the locator is now the only owner. After I register a second Counter in the same way, firstWatch.expired() must be true and secondWatch.expired() false. After Clear, secondWatch.expired() must be true and IsRegistered must answer false. Resetting the local pointers is essential. Otherwise the test's own share would hide the result.

The second gap is creation. The present check just before the version test expects std::invalid_argument when CreateNewInstanceOfService is called for a Counter that was never registered. The locator has a different refusal for a type that is registered but cannot be created: it throws the same exception class with the text "Type 'T' cannot be created." A check of the exception class alone cannot tell the two apart, so the new cases have to compare the text.

Two kinds of registration lead to that refusal. One is a class without a default constructor, for which I need a small type of my own, Ticket. The other is less obvious: a CustomRandom passed through a std::shared_ptr<IRandomService>. The locator takes the class from the static type of the pointer, so it sees only the abstract interface and has nothing to construct. A caller could easily meet this by storing a service in an interface variable first.

With values, Ticket(12) registered under Ticket must resolve to an object whose number is 12, while the creation request is refused. For the interface pointer, Resolve must return the same address and the refusal must read "Type 'IRandomService' cannot be created." For Ticket I build the expected text with SimpleName instead of a literal. Ticket lives in an unnamed namespace, and how such a name is printed is a separate question from the refusal.

Comparing refusal texts several times calls for one helper. AServiceIsFoundOnlyUnderItsDeclaredType currently spells out a try block with FAIL after the call and EXPECT_STREQ in the handler. Copying that block twice more would bury the point of each test. I put RefusalText in the ServiceLocatorTest fixture: it returns the text of the std::invalid_argument and records a failure when the call returns. The existing test then uses it too.

That conversion must not weaken the existing check. Today, a Resolve that returns hits FAIL, and one that throws has its text compared with "Type 'CustomRandom' has not been registered." With the helper, a Resolve that returns triggers ADD_FAILURE and also fails the comparison, since the helper then returns an empty string. Any other exception type still escapes the handler and fails the test, as it does now. The explanation about an interface-registered service stays attached to the comparison.

AnEmptyServiceComesBackEmpty says in its comment that a null service counts as registered, but it asserts only that Resolve gives nullptr. I add the direct IsRegistered check. I also add that CreateNewInstanceOfService<Counter> gives a real object, because creation depends on the pointer's type and not on an existing object. This is the counterpart of the interface case: there an object exists but none can be made, while here none exists and one can.

On the singleton side, InstanceFindsAnActiveObjectBeforeCreatingOne covers only an active object, as its name says. An inactive object has not run Awake and the search visits active objects only, so Instance should create a new one. When the older object is activated later, it comes alive second and is therefore the copy. This pins down a rule that is easy to get wrong: the first to come alive is kept, not the first to be built.

In numbers, SetUpRuns() is 0 after the inactive object is built, and it is 2 once Instance has created its own object and the late one is activated, because a copy still runs its own set-up. At that moment the late object's destroy is requested and the root's is not. After one Engine::Step the handle to the late object must read as dead. I use host::Ref for that question, as the reload test does, because a plain reference may not be read after the step.

The next case is the destruction of the kept object itself. Destroy called outside a frame takes effect at the end of the next one, so HasInstance must still be true right after the request and false after a step. The following Instance call must then create a kept, persistent object and bring SetUpRuns() to 2. I deliberately do not compare the two addresses, since the allocator may hand out the same memory again.

Several of these tests need the number of live singletons, which the reload test counts with its own loop over RootObjects. I move that loop into the PersistentSingletonTest fixture as LiveCopies and leave the expected value of 1 and its message in place. For NothingIsKeptWhileTheAppIsNotPlaying I add a second object, b. Neither object may have its destroy requested, and a call to Instance must leave the count at 2, which shows that it took one of them instead of creating a third. I do not assert which one it takes, because the visiting order is not something this test should fix.

None of this needs a change in the locator or in the singleton, because each expectation follows from how they are declared to behave. I considered separate test files for the refusals and the destruction, but they would need the same Counter, log counting and fixtures. The comment at the top of the file lists what the tests follow, so it has to name release, refusals, the inactive object and destruction as well.

@@ -1,9 +1,10 @@
 /*
  * Covers the type-keyed ServiceLocator and the lifetime of GameSingleton. The locator tests
- * register shared pointers under a declared type and check lookup, replacement, fresh instances
- * and the version counter. The singleton tests follow one kept object through creation, a scene
- * reload that makes a second copy, and a run where the app is not playing. Set-up is observed
- * through its log line and through a callback that records the state at that moment.
+ * register shared pointers under a declared type and check lookup, replacement, release, fresh
+ * instances, refusals and the version counter. The singleton tests follow the kept object through
+ * creation beside an inactive one, its own destruction, a scene reload that makes a second copy,
+ * and a run where the app is not playing. Set-up is observed through its log line and through a
+ * callback that records the state at that moment.
  */
 #include "src/core/ServiceLocator.h"
 #include "src/core/CustomRandom.h"
@@ -19,10 +20,33 @@
 using prankcall::GameSingleton;
 using prankcall::ServiceLocator;
 
-class ServiceLocatorTest : public testing_support::HostTest { };
+class ServiceLocatorTest : public testing_support::HostTest {
+protected:
+    // The text of the std::invalid_argument that the call must raise. A call that returns fails
+    // the test here, so the caller only has to compare the text.
+    template<class Call> static std::string RefusalText(const Call& call)
+    {
+        try {
+            call();
+        } catch (const std::invalid_argument& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the call returned, but it must throw std::invalid_argument";
+        return {};
+    }
+};
 
 struct Counter {
     int value = 0;
+};
+
+// Has no default constructor: the locator can hold a Ticket, but it cannot make another one.
+struct Ticket {
+    explicit Ticket(int initial)
+        : number(initial)
+    {
+    }
+    int number;
 };
 
 TEST_F(ServiceLocatorTest, RegisteringTwiceKeepsTheSecond)
@@ -36,19 +60,37 @@
     EXPECT_EQ(ServiceLocator::Instance().Resolve<Counter>().get(), second.get());
 }
 
+TEST_F(ServiceLocatorTest, AServiceIsReleasedWhenItIsReplacedOrCleared)
+{
+    ServiceLocator& services = ServiceLocator::Instance();
+    auto first = std::make_shared<Counter>();
+    const std::weak_ptr<Counter> firstWatch = first;
+    services.Register<Counter>(first);
+    // From here on the locator is the only owner, so the watch tells whether it let go.
+    first.reset();
+    EXPECT_FALSE(firstWatch.expired());
+
+    auto second = std::make_shared<Counter>();
+    const std::weak_ptr<Counter> secondWatch = second;
+    services.Register<Counter>(second);
+    second.reset();
+    EXPECT_TRUE(firstWatch.expired());
+    EXPECT_FALSE(secondWatch.expired());
+
+    services.Clear();
+    EXPECT_TRUE(secondWatch.expired());
+    EXPECT_FALSE(services.IsRegistered<Counter>());
+}
+
 TEST_F(ServiceLocatorTest, AServiceIsFoundOnlyUnderItsDeclaredType)
 {
     // The template argument is the key, not the class of the object. The service is a
     // CustomRandom, but it can be found only as IRandomService.
     ServiceLocator::Instance().Register<prankcall::IRandomService>(std::make_shared<prankcall::CustomRandom>(7));
     EXPECT_NE(ServiceLocator::Instance().Resolve<prankcall::IRandomService>(), nullptr);
-    try {
-        ServiceLocator::Instance().Resolve<prankcall::CustomRandom>();
-        // Reached only if Resolve returned, since a throw jumps straight to the handler below.
-        FAIL() << "resolving the class of an interface-registered service must fail";
-    } catch (const std::invalid_argument& error) {
-        EXPECT_STREQ(error.what(), "Type 'CustomRandom' has not been registered.");
-    }
+    EXPECT_EQ(RefusalText([] { ServiceLocator::Instance().Resolve<prankcall::CustomRandom>(); }),
+        "Type 'CustomRandom' has not been registered.")
+        << "resolving the class of an interface-registered service must fail";
 }
 
 TEST_F(ServiceLocatorTest, AnEmptyServiceComesBackEmpty)
@@ -56,6 +98,9 @@
     ServiceLocator::Instance().Register<Counter>(std::shared_ptr<Counter>());
     // A null service counts as registered: Resolve returns it, where an unknown type would throw.
     EXPECT_EQ(ServiceLocator::Instance().Resolve<Counter>(), nullptr);
+    EXPECT_TRUE(ServiceLocator::Instance().IsRegistered<Counter>());
+    // The class to create comes from the type of the pointer, so no object is needed for it.
+    EXPECT_NE(ServiceLocator::Instance().CreateNewInstanceOfService<Counter>(), nullptr);
 }
 
 TEST_F(ServiceLocatorTest, CreateNewInstanceMakesAFreshObjectOfTheRegisteredClass)
@@ -71,6 +116,23 @@
     // Making a new instance must not replace the registered service.
     EXPECT_EQ(ServiceLocator::Instance().Resolve<prankcall::IRandomService>().get(), registered.get());
     EXPECT_THROW(ServiceLocator::Instance().CreateNewInstanceOfService<Counter>(), std::invalid_argument);
+}
+
+TEST_F(ServiceLocatorTest, AServiceThatCannotBeCreatedAnewIsStillResolved)
+{
+    ServiceLocator& services = ServiceLocator::Instance();
+    services.Register<Ticket>(std::make_shared<Ticket>(12));
+    EXPECT_EQ(services.Resolve<Ticket>()->number, 12);
+    EXPECT_EQ(RefusalText([&services] { services.CreateNewInstanceOfService<Ticket>(); }),
+        "Type '" + ServiceLocator::SimpleName(typeid(Ticket)) + "' cannot be created.");
+
+    // Through a pointer to the interface the locator never learns the class behind it, so it has
+    // only an abstract type to create from.
+    const std::shared_ptr<prankcall::IRandomService> random = std::make_shared<prankcall::CustomRandom>(3);
+    services.Register<prankcall::IRandomService>(random);
+    EXPECT_EQ(services.Resolve<prankcall::IRandomService>().get(), random.get());
+    EXPECT_EQ(RefusalText([&services] { services.CreateNewInstanceOfService<prankcall::IRandomService>(); }),
+        "Type 'IRandomService' cannot be created.");
 }
 
 TEST_F(ServiceLocatorTest, TheVersionMovesWithEveryStoreAndClearOnly)
@@ -113,6 +175,16 @@
         }
         return runs;
     }
+
+    // Counts the live singletons on root objects. Roots without the component add 0.
+    static int LiveCopies()
+    {
+        int copies = 0;
+        for (auto* root : host::Engine::RootObjects()) {
+            copies += root->GetComponent<GameSingleton>() != nullptr ? 1 : 0;
+        }
+        return copies;
+    }
 };
 
 TEST_F(PersistentSingletonTest, InstanceWithNoLiveObjectCreatesOneAndRunsItsSetUpInsideTheCall)
@@ -134,6 +206,44 @@
     EXPECT_EQ(&GameSingleton::Instance(), &placed);
     // A single root object shows that the placed one was used and no second one was made.
     EXPECT_EQ(host::Engine::RootObjects().size(), 1U);
+}
+
+TEST_F(PersistentSingletonTest, AnInactiveObjectIsPassedOverAndIsACopyOnceActivated)
+{
+    auto& late = host::GameObject::CreateInactive("Late").AddComponent<GameSingleton>();
+    host::Ref<GameSingleton> lateHandle(late);
+    EXPECT_FALSE(GameSingleton::HasInstance());
+    EXPECT_EQ(SetUpRuns(), 0);
+    GameSingleton& root = GameSingleton::Instance();
+    EXPECT_NE(&root, &late);
+
+    // The first to come alive is kept, not the first to be built, so the older object is the copy.
+    late.GetGameObject().SetActive(true);
+    EXPECT_EQ(SetUpRuns(), 2);
+    EXPECT_FALSE(late.IsKeptInstance());
+    EXPECT_TRUE(late.GetGameObject().IsDestroyRequested());
+    EXPECT_FALSE(root.GetGameObject().IsDestroyRequested());
+    host::Engine::Step();
+    // late must not be dereferenced any more; only its handle may be asked.
+    EXPECT_FALSE(lateHandle.IsAlive());
+    EXPECT_EQ(LiveCopies(), 1);
+    EXPECT_EQ(&GameSingleton::Instance(), &root);
+}
+
+TEST_F(PersistentSingletonTest, ADestroyedInstanceIsReplacedByTheNextCall)
+{
+    host::Engine::Destroy(GameSingleton::Instance().GetGameObject());
+    // The destroy takes effect at the end of the next frame, so the object is still there.
+    EXPECT_TRUE(GameSingleton::HasInstance());
+    host::Engine::Step();
+    EXPECT_FALSE(GameSingleton::HasInstance());
+    EXPECT_EQ(LiveCopies(), 0);
+
+    // The addresses are not compared, since the new object may reuse the memory of the old one.
+    GameSingleton& next = GameSingleton::Instance();
+    EXPECT_TRUE(next.IsKeptInstance());
+    EXPECT_TRUE(next.GetGameObject().PersistsAcrossScenes());
+    EXPECT_EQ(SetUpRuns(), 2);
 }
 
 TEST_F(PersistentSingletonTest, ASecondCopyIsDestroyedAtTheEndOfItsFrameAfterItsOwnSetUp)
@@ -182,12 +292,7 @@
     EXPECT_TRUE(setUps[1].goingAway) << "its destroy was already requested while it set up";
     EXPECT_EQ(SetUpRuns(), 2);
 
-    int copies = 0;
-    for (auto* root : host::Engine::RootObjects()) {
-        // Roots without the component add 0, so the sum counts the live singletons only.
-        copies += root->GetComponent<GameSingleton>() != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(copies, 1) << "the copy is gone at the end of the frame it came alive in";
+    EXPECT_EQ(LiveCopies(), 1) << "the copy is gone at the end of the frame it came alive in";
     ASSERT_TRUE(keptHandle.IsAlive());
     EXPECT_TRUE(kept.GetGameObject().PersistsAcrossScenes());
     EXPECT_EQ(&GameSingleton::Instance(), &kept);
@@ -199,6 +304,14 @@
     auto& a = host::GameObject::Create("a").AddComponent<GameSingleton>();
     EXPECT_FALSE(a.IsKeptInstance());
     EXPECT_FALSE(a.GetGameObject().PersistsAcrossScenes());
+    // Since a was not kept, a second object is not a copy of anything and stays as well.
+    auto& b = host::GameObject::Create("b").AddComponent<GameSingleton>();
+    EXPECT_FALSE(b.IsKeptInstance());
+    EXPECT_FALSE(a.GetGameObject().IsDestroyRequested());
+    EXPECT_FALSE(b.GetGameObject().IsDestroyRequested());
+    // Instance takes one of the two instead of creating a third.
+    static_cast<void>(GameSingleton::Instance());
+    EXPECT_EQ(LiveCopies(), 2);
 }
 
 TEST_F(PersistentSingletonTest, TheRatioIsTakenOnceFromTheScreen)
